In case-insensitive mode, `vb::like` throws `PatternError` for bracket ranges that ascend as written but descend once their ends are folded, such as `[A-_]` or `[À-ß]`. Such ranges should match the characters they span, regardless of case, because they are valid patterns in sensitive mode.

`compile` receives only the folded pattern, so its check `high < low` compares folded ends. Folding shifts capitals upwards but leaves characters such as `_` or `ß` where they are. A range that starts with a capital and ends on one of those can therefore turn round and be rejected as descending, although its author wrote it in ascending order. The SQL function calls `like` with `LikeCase::Insensitive`, so this mode matters for database queries.

The check needs the ends as written, so I pass `compile` a second decoding of the pattern made with `LikeCase::Sensitive`. `fold` maps one code point to one code point, so both arrays share the same indices. Checking only the written order would be wrong: `[a-Z]` descends as written but works today in insensitive mode, because it folds to `[a-z]`. The exception must therefore require both orders to descend. Swapping the folded ends would not help either, since `[A-_]` would then cover only `_` to `a`. Instead I fold each character of the written range and collect consecutive results into runs. A range that still ascends after folding goes into the pool exactly as before.

Take the text `b` with the pattern `[A-_]` in insensitive mode. Today `low` is `a` (97) and `high` is `_` (95), so `like` throws. With the change, the pool receives `a` to `z` and `[` to `_`, so `b`, `B` and `_` match while `5` does not. For `[À-ß]`, the ends fold to 0xE0 and 0xDF, which also throws today. Afterwards `Ä`, `ä` and `ß` all match.

One written range can now add several entries to `result.ranges`. That is safe because `count` is computed from the size of the pool after the list ends. The runs are built in a local `Range`, so they cannot extend an entry that belongs to an earlier list. In sensitive mode both arrays are equal, so the new branch is unreachable there. Tests should pin both examples, a negated list such as `[!A-_]`, `[a-Z]` still matching `b`, and `[z-a]` still throwing in both modes.

@@ -63,8 +63,9 @@
     return out;
 }
 
-// Compiles the already folded pattern, so in insensitive mode "[A-Z]" arrives here as "[a-z]".
-Compiled compile(const CodePoints& p)
+// Compiles the already folded pattern p, so in insensitive mode "[A-Z]" arrives here as "[a-z]".
+// written is the same pattern without folding, index for index; it tells how a range was meant.
+Compiled compile(const CodePoints& p, const CodePoints& written)
 {
     Compiled result;
     const qsizetype n = p.size();
@@ -98,9 +99,23 @@
                 if (j + 2 < n && p[j + 1] == U'-' && p[j + 2] != U']') {
                     const char32_t high = p[j + 2];
                     // A descending range such as "[z-a]" is rejected like an unclosed bracket.
-                    if (high < low)
+                    if (high < low && written[j + 2] < written[j])
                         throw PatternError();
-                    result.ranges.append(Range{low, high});
+                    Range run{low, high};
+                    // Only folding turned the ends round, as in "[A-_]" or "[À-ß]": fold each
+                    // character of the written range and keep the results as runs.
+                    if (high < low) {
+                        run.high = low;
+                        for (char32_t w = written[j] + 1; w <= written[j + 2]; ++w) {
+                            const char32_t folded = fold(w, LikeCase::Insensitive);
+                            if (folded != run.high + 1) {
+                                result.ranges.append(run);
+                                run.low = folded;
+                            }
+                            run.high = folded;
+                        }
+                    }
+                    result.ranges.append(run);
                     j += 3;
                 } else {
                     result.ranges.append(Range{low, low});
@@ -160,7 +175,7 @@
 
 bool like(QStringView text, QStringView pattern, LikeCase mode)
 {
-    const Compiled compiled = compile(decode(pattern, mode));
+    const Compiled compiled = compile(decode(pattern, mode), decode(pattern, LikeCase::Sensitive));
     const CodePoints t = decode(text, mode);
     const auto& tokens = compiled.tokens;
 
